An entry's position in the 2CB move table is its meaning, yet the build tests only the total number of entries. If the piece blocks, loops, step lists, promotions or repeats were reordered, the table would still have the right size, and every affected move word would silently decode to another move. A wrong total also gives no hint which piece caused it.

Building the table should fail when known moves are not at their fixed positions, and a wrong number of king, queen, knight, bishop or rook entries should be reported by side and piece. A correct table must stay identical, entry for entry.

The table behind the move words is generated, and a word is nothing more than an index into it. The build therefore has to get two things right: which entries exist, and where each one stands. Today it tests only the first, and only as a sum. `w.count` is compared with `kMoveTableSize`, and the comment above that test admits that a changed order would pass unnoticed.

That gap matters because a reordering does not look like a failure. A swapped pair of constants leaves the count at 45,353, `build_move_table` returns ok, and `move_table` hands out the table as good. The game stream code takes its table from `move_table`, so it would probably go on to produce plausible but wrong moves, far from the cause.

The promotions make a concrete case. `kPromotions` is queen, knight, bishop, rook. If someone sorted it into knight-before-rook order or swapped the knight and the bishop, each pawn move would still produce the same number of entries. With the knight and bishop swapped, entry 44128, the second promotion of the white pawn going from b7 to b8, becomes a bishop instead of a knight, and the present test accepts it.

The second weakness is that the total is a poor diagnosis. Suppose the rook call ran over steps 4 to 7 exclusive instead of 4 to 8. Each side loses one straight direction, which is 224 moves or 1344 entries. The present message would be "2CB move table has 42665 entries, expected 45353", and the reader has to work out which of five pieces is short by 2688 entries over both sides.

For the sizes, I want each piece's expected count next to the rule that produces it. The five calls to `piece_moves` already differ only in their arguments, so they fit a small table, `kPieceRules`, in the same order as the calls. Each row adds the piece's name and the entries it takes for one side: 2520 for the king, 8736 for the queen, 2016 for the knight, 3360 for the bishop and 5376 for the rook. These add up to 22,008, the figure the existing comment gives for the piece entries of a side.

With that in place, the build compares the growth of `w.count` after each rule with the row's figure and stops at the first mismatch. The shortened rook rule then gives "2CB move table has 4032 white rook entries, expected 5376". The total test stays, because it still covers the pawns: once both sides' pieces have passed, a wrong total can only come from the pawn moves, and I say so in its comment.

For the order, the obvious candidate is a checksum over all the entries. It would cover every position, but it would be one opaque number, taken from the generator's own output, and a mismatch would not say where the order broke. I prefer a short list of known moves at known positions, which a maintainer can derive by hand and which gives an entry number when it fails. The cost is that it is a sample: a rule that went wrong for one odd square alone could still slip through, and I accept that.

The sample has to be chosen so that the ordering rules show up in it. On b3 the king has all eight steps and the queen all eight directions, so any swap within their step lists changes the sequence. The knight needs a square with all eight jumps, so it stands on c4. The rook is pinned on b3 as well, which also fixes the order of the bishop and rook blocks, since exchanging the two would move the rook.

There is a trap in choosing squares. On b2 or c3 the number of moves that come before the square is the same whether files or ranks form the outer loop, because the board is symmetric about that diagonal. A swap of the two loops would leave such a square's position unchanged. That is why the piece squares lie off it. For the king on b3, 36 moves from file a, 5 from b1 and 8 from b2 come first, so its entries begin at 1 + 49 * 6 = 295.

Black's pieces come from the same rules, 22,008 entries later, so a single row suffices there: its king on b3 begins at 22303. The pawns need more rows, because their repeats differ. White's b-file shows the double step before the single one, captures with five entries, en passant rank captures with six, and the promotions. Black gets rows for its en passant rank and its double step, since those ranks are set separately for each side.

The promotions also repeat differently from the other moves: the group of four comes round four times for a capture, whereas a piece move fills six equal entries in a row. I give each row a string of promotion letters and a repeat count, and walk destination, then repeat, then letter. With "-" and 6 this yields six equal entries, and with "QNBR" and 4 it yields four rounds of the group, so one loop serves both layouts. The letters are written out in the row instead of taken from `kPromotions`, because a check that read the same constant would follow any reordering of it.

The swapped promotions from before now fail with "2CB move table has the wrong move at entry 44128". Squares in the rows are written as names such as "b3" and converted through `table_square`, which keeps them easy to verify against a board. The comparison uses the equality that `MoveTableEntry` already has.

The known moves are checked last, after the total has been accepted. By then every position below `kMoveTableSize` has been written, and all the pinned positions lie below that, so reading them is safe. When a piece count is wrong the build now returns before generating the rest, which leaves the table partly filled. That is harmless for `move_table`, which returns the failed status instead of the table, and I expect other callers to discard the table on failure as well.

Nothing changes for a correct generator: the rules run in the same order with the same arguments, so the entries are the same and the status is still ok. The tests already build a fresh table and require success, and that now exercises the piece counts and the known moves too. The failure paths cannot be reached from outside, because the rules are constants, so a test should pin the positions directly: for instance that entry 295 is the white king from b3 to a2, and that entries 44127 to 44130 are the queen, knight, bishop and rook promotions from b7 to b8.

@@ -1,8 +1,9 @@
 /*
  * Generates the numbered list of moves that move words index. build_move_table writes one invalid
  * entry, then the piece moves of white and of black, then the pawn moves of each side, all through
- * a Writer that counts as it goes. An entry's position is its meaning, so the order of the calls,
- * loops, step lists and repeats must not change. move_table runs the build once and hands out the
+ * a Writer that counts as it goes. An entry's position is its meaning, so the order of the rules,
+ * loops, step lists and repeats must not change; the build checks its counts and the positions of
+ * some known moves before it succeeds. move_table runs the build once and hands out the
  * shared result.
  */
 #include "chessbase/twocb/move_table.h"
@@ -10,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace tavrik::chessbase {
 
@@ -32,6 +34,52 @@
 
 // Example: e4 is file 4, rank 3, so 4 * 8 + 3 = 35.
 constexpr uint8_t table_square(int file, int rank) { return static_cast<uint8_t>(file * 8 + rank); }
+constexpr uint8_t table_square(std::string_view name) { return table_square(name[0] - 'a', name[1] - '1'); }
+
+// How one piece moves, with steps first to last - 1 of a list.
+struct PieceRule {
+  const char* name;
+  uint8_t piece;
+  const Step* steps;
+  int first, last;
+  bool slides;
+  size_t entries;  // for one side: six per move on an empty board
+};
+// In table order.
+constexpr PieceRule kPieceRules[5] = {
+    {"king", kKing, kKingSteps, 0, 8, false, 2520},
+    {"queen", kQueen, kQueenSteps, 0, 8, true, 8736},
+    {"knight", kKnight, kKnightSteps, 0, 8, false, 2016},
+    {"bishop", kBishop, kQueenSteps, 0, 4, true, 3360},
+    {"rook", kRook, kQueenSteps, 4, 8, true, 5376},
+};
+
+// Moves of one square whose positions are known. Each destination in `to` (two characters) has
+// `times` rounds of the promotions, given as letters of kPieceLetters.
+struct Landmark {
+  uint8_t side, piece;
+  std::string_view promotions;
+  size_t at;  // position of the first entry
+  int times;
+  std::string_view from, to;
+};
+// A letter's index is its piece code; '-' is kNoPromotion.
+constexpr std::string_view kPieceLetters = "PNBRQK-";
+// The piece squares lie off the a1-h8 diagonal, where swapped file and rank loops would not show.
+constexpr Landmark kLandmarks[] = {
+    {0, kKing, "-", 295, 6, "b3", "a2a3a4b2b4c2c3c4"},
+    {0, kQueen, "-", 3793, 6, "b3", "a2c2d1c4d5e6f7g8a4a3b2b1c3d3e3f3g3h3b4b5b6b7b8"},
+    {0, kKnight, "-", 11749, 6, "c4", "a3a5e3e5b2b6d2d6"},
+    {0, kRook, "-", 17473, 6, "b3", "a3b2b1c3d3e3f3g3h3b4b5b6b7b8"},
+    {1, kKing, "-", 22303, 6, "b3", "a2a3a4b2b4c2c3c4"},
+    {0, kPawn, "-", 44069, 1, "b2", "b4b3"},
+    {0, kPawn, "-", 44071, 5, "b2", "a3c3"},
+    {0, kPawn, "-", 44104, 6, "b5", "a6c6"},
+    {0, kPawn, "QNBR", 44127, 1, "b7", "b8"},
+    {0, kPawn, "QNBR", 44131, 4, "b7", "a8c8"},
+    {1, kPawn, "-", 44785, 6, "b4", "a3c3"},
+    {1, kPawn, "-", 44819, 1, "b7", "b5b6"},
+};
 
 // Appends entries while there is room; the count is judged by the caller, so a rule that
 // made too many is reported rather than written past the end.
@@ -45,17 +93,17 @@
   }
 };
 
-void piece_moves(Writer& w, uint8_t side, uint8_t piece, const Step* steps, int first, int last, bool slides) {
+void piece_moves(Writer& w, uint8_t side, const PieceRule& rule) {
   for (int file = 0; file < 8; ++file) {
     for (int rank = 0; rank < 8; ++rank) {
-      for (int d = first; d < last; ++d) {
+      for (int d = rule.first; d < rule.last; ++d) {
         for (int dist = 1;; ++dist) {
-          const int f = file + steps[d].file * dist, r = rank + steps[d].rank * dist;
+          const int f = file + rule.steps[d].file * dist, r = rank + rule.steps[d].rank * dist;
           if (f < 0 || f > 7 || r < 0 || r > 7) break;
           // Each move fills six equal entries in a row. The white king on a1 comes first: a2 takes
           // entries 1 to 6, b1 7 to 12 and b2 13 to 18.
-          w.push(side, piece, kNoPromotion, table_square(file, rank), table_square(f, r), 6);
-          if (!slides) break;
+          w.push(side, rule.piece, kNoPromotion, table_square(file, rank), table_square(f, r), 6);
+          if (!rule.slides) break;
         }
       }
     }
@@ -98,27 +146,51 @@
   }
 }
 
+// Expects a full table.
+Status check_landmarks(const MoveTable& table) {
+  for (const Landmark& mark : kLandmarks) {
+    size_t at = mark.at;
+    for (size_t i = 0; i < mark.to.size(); i += 2) {
+      const uint8_t from = table_square(mark.from), to = table_square(mark.to.substr(i, 2));
+      for (int round = 0; round < mark.times; ++round) {
+        for (char letter : mark.promotions) {
+          const auto promotion = static_cast<uint8_t>(kPieceLetters.find(letter));
+          if (table.entries[at] != MoveTableEntry{mark.side, mark.piece, promotion, from, to}) {
+            return Status::internal_error("2CB move table has the wrong move at entry " + std::to_string(at));
+          }
+          ++at;
+        }
+      }
+    }
+  }
+  return Status::ok();
+}
+
 }  // namespace
 
 Status build_move_table(MoveTable& table) {
   Writer w{table};
   w.push(2, 0, kNoPromotion, 0, 0, 1);
   for (uint8_t side = 0; side < 2; ++side) {
-    piece_moves(w, side, kKing, kKingSteps, 0, 8, false);
-    piece_moves(w, side, kQueen, kQueenSteps, 0, 8, true);
-    piece_moves(w, side, kKnight, kKnightSteps, 0, 8, false);
-    piece_moves(w, side, kBishop, kQueenSteps, 0, 4, true);
-    piece_moves(w, side, kRook, kQueenSteps, 4, 8, true);
+    for (const PieceRule& rule : kPieceRules) {
+      const size_t start = w.count;
+      piece_moves(w, side, rule);
+      if (w.count - start != rule.entries) {
+        return Status::internal_error("2CB move table has " + std::to_string(w.count - start) +
+                                      (side == 0 ? " white " : " black ") + rule.name + " entries, expected " +
+                                      std::to_string(rule.entries));
+      }
+    }
   }
   pawn_moves(w, 0);
   pawn_moves(w, 1);
-  // The total checks the generator: 1 invalid entry, 22,008 piece entries and 668 pawn entries per
-  // side make 45,353. Only the count is tested, so a changed order would pass unnoticed.
+  // 1 invalid entry, 22,008 piece entries and 668 pawn entries per side make 45,353. The piece
+  // counts are right by now, so a wrong total comes from the pawns.
   if (w.count != kMoveTableSize) {
     return Status::internal_error("2CB move table has " + std::to_string(w.count) + " entries, expected " +
                                   std::to_string(kMoveTableSize));
   }
-  return Status::ok();
+  return check_landmarks(table);
 }
 
 Result<const MoveTable*> move_table() {
